The image's property list takes the partition name exactly as it is given. A name such as "R&D <2024>" therefore makes the list malformed XML, and a name that is not valid UTF-8 contradicts the encoding that the list declares. Any layout can carry such a name, and the image is still written without complaint. Names containing markup characters or carriage returns should read back from the list as they were given. A name that XML cannot represent should raise an error before any of the list is written. The standard partition names must produce the same bytes as today.

The partition name goes into the property list twice, once as the `CFName` string and once as the `Name` string. Both times `plist()` appends `layout.partitionName` directly between `<string>` and `</string>`. The comment above the function admits the limitation: the name must hold no character that XML needs escaped, and the names from `partitionNameFor()` meet this. Nothing in these lines enforces that rule, so a layout that breaks it still produces a list, just one that a parser has to reject.

The image writer fills the field from `partitionNameFor()`, so the names it uses today are harmless. But `partitionName` is an ordinary public string in `ImageLayout`, and the header there says nothing about escaping. Someone who sets a different name has no reason to suspect a restriction that is only stated beside an internal function. The failure is also silent, because the text goes to the sink and the damage shows only when the image is opened.

Take the name `R&D <2024>`. At present the list contains `<string>R&D <2024></string>`, where `&D` starts an entity reference that never ends and `<2024>` is not a legal tag. With escaping, the same element becomes `<string>R&amp;D &lt;2024&gt;</string>`, and a parser returns the name that was passed in. The default name `disk image (Apple_HFS : 0)` has only letters, spaces, an underscore, parentheses, a colon and a digit, so it comes out byte for byte as before.

Escaping alone does not make every name safe, because the list opens with an XML declaration that says UTF-8. If the name is `Caf` followed by the single byte 0xE9, as a Latin-1 source would supply it, the present code copies that byte and the document is no longer valid UTF-8. The new code reads 0xE9 as the lead byte of a three-byte sequence, finds only one byte left, and throws. The same word in proper UTF-8 ends in 0xC3 0xA9, which decodes to 0xE9 as a code point, passes the check and is copied unchanged.

XML 1.0 also excludes some characters outright, even as character references: most control characters below 0x20, surrogates, and U+FFFE and U+FFFF. No escape exists for these, so the choice is between dropping them, replacing them and refusing the name. I prefer refusing, because an altered name would be another silent surprise. An `Error` matches how this library reports everything else, and its text can say plainly that the partition name is the problem.

Carriage return needs its own treatment. It is legal in XML, but a parser normalises a bare one to a line feed, so the name would not survive a round trip. Writing it as `&#13;` keeps it. Tab and line feed are legal and survive inside element text, so they pass through as they do now. For `>`, escaping is strictly required only after `]]`, but always writing `&gt;` is simpler and parses to the same character. The list's bytes do change for a name that holds one, although its meaning does not.

I considered putting the check into whatever sets the name, or just repeating the rule in the header. Both leave `plist()` trusting its input, and a caller would have to know that its text ends up in XML. The place that builds the markup is the one that knows which characters matter, so the conversion belongs there. I convert the name once at the top of `plist()` and use the result in both places, so that the `CFName` and `Name` entries cannot drift apart.

The UTF-8 check has to be strict to be worth having. It rejects stray continuation bytes, lead bytes above 0xF4, truncated sequences, overlong encodings and code points beyond 0x10FFFF. Decoding the code point and comparing it with the smallest value for its length handles the overlong forms without a table of special second bytes. The function returns the sequence length, so the escaping loop can copy a whole character at once and never has to inspect continuation bytes itself.

The timing of the error is good already. `writeTrailer()` builds the whole list before it asks the sink for its position or writes to it, so a refused name leaves the sink at the end of the data fork. That order now carries meaning, so I note it in a comment beside the call. The data fork itself is already out by then, so the caller still holds an unfinished file, and how the image writer disposes of that probably follows its handling of other errors.

A test should write a trailer with `R&D <2024>` and check that the escaped form appears twice. It should also check that a UTF-8 name with an accent passes unchanged and that the default name gives the plain text it gives now. For refusals, a lone 0xE9, the overlong pair 0xC0 0xAF and the control byte 0x01 should each throw `Error` with the sink's position unmoved. Whether the image reader decodes entities when it looks at these strings still has to be checked, but the block table it needs is stored under the separate `Data` key.

@@ -18,6 +18,51 @@
 namespace {
 
 constexpr size_t kPlstSize = 0x334;
+
+// The byte length of the UTF-8 character at `at`, or 0 when the bytes there are not valid UTF-8 or
+// encode a character that XML 1.0 does not allow.
+size_t xmlCharLength(const std::string &text, size_t at) {
+  const uint8_t lead = uint8_t(text[at]);
+  if (lead < 0x80)
+    return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  if (lead < 0xC0 || lead > 0xF4)
+    return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - at < length)
+    return 0;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = uint8_t(text[at + i]);
+    if ((next & 0xC0) != 0x80)
+      return 0;
+    code = code << 6 | (next & 0x3Fu);
+  }
+  // A code point below the smallest one for its length is an overlong encoding.
+  const uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF)
+    return 0;
+  return length;
+}
+
+// The partition name as XML element text. Throws Error when XML has no way to represent it.
+std::string xmlName(const std::string &name) {
+  std::string text;
+  for (size_t at = 0; at < name.size();) {
+    const size_t length = xmlCharLength(name, at);
+    if (length == 0)
+      throw Error("partition name is not valid text for the image's property list");
+    switch (name[at]) {
+    case '&': text += "&amp;"; break;
+    case '<': text += "&lt;"; break;
+    case '>': text += "&gt;"; break;
+    case '\r': text += "&#13;"; break; // a parser turns a bare one into a line feed
+    default: text.append(name, at, length);
+    }
+    at += length;
+  }
+  return text;
+}
 
 // Fills the type, the bit count and the value at offsets 0, 4 and 8 of a checksum field. Without
 // checksums the field keeps the zeros its buffer was created with, so callers must pass
@@ -63,9 +108,10 @@
   return block;
 }
 
-// Builds the list as plain text. The partition name is pasted in unchanged, so it must hold no
-// character that XML needs escaped; the names from partitionNameFor() meet this.
+// Builds the list as plain text. The partition name is escaped for XML, which leaves the names from
+// partitionNameFor() as they are; a name that XML cannot represent throws Error.
 std::string plist(const ImageLayout &layout) {
+  const std::string name = xmlName(layout.partitionName);
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
@@ -73,7 +119,7 @@
                     "\t\t<key>blkx</key>\n\t\t<array>\n\t\t\t<dict>\n"
                     "\t\t\t\t<key>Attributes</key>\n\t\t\t\t<string>0x0050</string>\n"
                     "\t\t\t\t<key>CFName</key>\n\t\t\t\t<string>";
-  xml += layout.partitionName;
+  xml += name;
   xml += "</string>\n\t\t\t\t<key>Data</key>\n\t\t\t\t<data>\n";
   const std::string encoded = base64Encode(mishBlock(layout));
   // Lines hold 52 base64 characters, which is 39 bytes of the table; 100 characters would give
@@ -82,7 +128,7 @@
     xml += "\t\t\t\t" + encoded.substr(i, 52) + "\n";
   xml += "\t\t\t\t</data>\n\t\t\t\t<key>ID</key>\n\t\t\t\t<string>0</string>\n"
          "\t\t\t\t<key>Name</key>\n\t\t\t\t<string>";
-  xml += layout.partitionName;
+  xml += name;
   xml += "</string>\n\t\t\t</dict>\n\t\t</array>\n";
   // hdiutil also writes a 'plst' resource: one blob of zeros.
   xml += "\t\t<key>plst</key>\n\t\t<array>\n\t\t\t<dict>\n"
@@ -123,6 +169,8 @@
 }
 
 void writeTrailer(ByteSink &sink, const ImageLayout &layout) {
+  // Built in full before the first write, so a partition name that is refused leaves the sink at
+  // the end of the data fork.
   const std::string xml = plist(layout);
   // Noted before the write moves the sink on, since the trailer stores where the list begins.
   const uint64_t xmlOffset = sink.position();
